Two layout tests each work out for themselves how much wider than designed the form column is, repeating the same control name and the same width, 405. If the column is redesigned, one copy could be missed. State that calculation once, with its meaning, and keep every check's expectation as it is.

Both geometryInFullView and clientAreaAndStatusPanels need the width that the form column gains when its texts do not fit the designed size. Each of them looks up rzpgcntrl_WorkMode, takes its width and subtracts a bare 405. In the first test the result has a name, extra. In the second it is buried inside the QCOMPARE as 819 plus a width minus 405, so a reader has to work out that the last two terms belong together. A change to the designed column width has to reach both expressions, and nothing ties one to the other.

I want one small file-local function that takes the fixture and returns this difference, with the designed width as a named constant beside it. The window also has the public constant kClientWidth, which equals 819, but I keep the literal in the test. An expectation taken from the class under test would follow any mistake made there. For the same reason the designed column width stays a number written in the tests. I prefer a free function to a new WindowFixture method, because the fixture serves other tests too and this measure is about the designed layout.

The moment of measuring matters, because the width is read from the live widget. The function therefore stores nothing and reads the width at each call. In geometryInFullView the call stays after the click on btn_ShowMore, and in clientAreaAndStatusPanels it stays after the window is exposed. The check that extra is not negative remains in geometryInFullView, since QVERIFY returns from the function it stands in and would not fit in a helper that returns an int. The comment above that check quotes 405, so it should speak of the designed width instead and not carry another copy of the number.

The results are the same for any width. If the page control is 405 wide, both the present expressions and the new function give an extra of 0, and the central widget is expected to be 819 wide. If a wider font makes the control 431 wide, both give 26 and an expected width of 845. A control of 400 gives -5 either way, and QVERIFY still rejects it. No new test case is needed, because these two tests already exercise the calculation.

@@ -113,6 +113,15 @@
     row("btn_Send", 664, 609, 139, 30);
 }
 
+// The form column's width as designed, in pixels.
+static constexpr int kDesignedFormWidth = 405;
+
+// How much wider than designed the form column is now: what its texts need in this font. It is
+// read from the page control at each call, so call it once the window is in the state to measure.
+static int FormColumnExtra(WindowFixture& fixture) {
+    return fixture.find("rzpgcntrl_WorkMode")->width() - kDesignedFormWidth;
+}
+
 void LayoutTest::geometryInFullView() {
     QFETCH(QRect, rect);
     WindowFixture fixture;
@@ -122,8 +131,8 @@
     const QRect actual = fixture.find(name)->geometry();
     // The form column widens by what its texts need in this font; what stands
     // beside it gives way, and the bottom buttons spread over the wider window.
-    const int extra = fixture.find("rzpgcntrl_WorkMode")->width() - 405;
-    // The page control may only grow past its designed 405. A negative extra would shift every
+    const int extra = FormColumnExtra(fixture);
+    // The page control may only grow past its designed width. A negative extra would shift every
     // expectation below the wrong way.
     QVERIFY(extra >= 0);
     // Only the two form-column containers take the extra width; their children keep their designed
@@ -184,8 +193,7 @@
     // selects), so that the layouts have settled.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Wider only by what the form's texts need.
-    QCOMPARE(window.centralWidget()->width(),
-             819 + fixture.find("rzpgcntrl_WorkMode")->width() - 405);
+    QCOMPARE(window.centralWidget()->width(), 819 + FormColumnExtra(fixture));
     // 668 is the designed client height, counted with the status bar included.
     QCOMPARE(window.centralWidget()->height() + window.statusBar()->height(), 668);
     // Opens at the designed size, which is also the least.
